A song whose sample rate or channel count changes partway decodes into a WAV that carries only the last buffer's rate and channel count, so everything decoded in the earlier form plays at the wrong speed or with scrambled channels. The whole WAV should keep the form of the first usable buffer, with later audio matched to it. An unusable last buffer should no longer make the song fail.

`take_frame` assigns `rate` and `channels` from every frame before it checks whether the frame is usable. The converter is rebuilt whenever the frame's format, rate or layout differs, but its output always uses that frame's own rate and layout. `samples` can therefore hold stretches in different forms, while the encoder receives one `rate` and one `channels` for all of them, namely those of the last frame. For the same reason, a final frame with a channel count or rate of 0 leaves a zero behind, and the check at the end then returns "no audio decoded" although `samples` is full.

Take one second of stereo at 44100 Hz followed by a mono frame of 1152 samples at 48000 Hz. Today the stereo part contributes 88200 floats and the mono frame 1152, and the WAV is labelled mono at 48000 Hz. The stereo second then plays as about 1.84 seconds of alternating left and right values. With the form fixed by the first usable frame, the label stays stereo at 44100 Hz, and the mono frame becomes about 1058 stereo frames.

Refusing such files would be simpler, but the code already rebuilds the converter on a change, and libswresample can resample and mix as well as change the sample format. So I keep the rebuild and give it a fixed output rate and channel count. The encoder takes only a channel count, not a layout, so a frame that already has the right count keeps its own layout and its channels pass through in order, as they do now. Only a different count is mixed, to the default layout for `channels`. If the library cannot mix between two layouts, `swr_init` fails and its error is returned, which is better than mislabelled audio.

Resampling breaks two assumptions. The output count no longer equals `f->nb_samples`, so the space has to come from `swr_get_out_samples`, which is an upper bound. The converter also holds back a short tail, which must be collected before it is freed for a rebuild and again after the decoder is drained. Both needs are met by moving the append step into its own function, where a null input means flush. The size limit is still checked before the vector grows. When rates differ, the bound can refuse a song that is within a few frames of the limit, and I accept that. When rates match, the bound equals the input count and the flush yields nothing, so an ordinary song gives the same samples as before.

A test should decode a stream that switches from stereo to mono and from 44100 to 48000 Hz, then check that the header shows the first form and that the duration is close to the sum of both parts. A song in a single form should give an unchanged WAV.

@@ -116,37 +116,54 @@
 
   // Appends one decoded buffer as interleaved floats.
   Status take_frame(AVFrame* f) {
-    // Rate and channel count come from the frame itself, not from what the container declares. A
-    // channel count that does not fit 16 bits becomes 0, and the frame is then skipped.
-    rate = f->sample_rate > 0 ? static_cast<uint32_t>(f->sample_rate) : 0;
+    // The first usable frame sets the WAV's rate and channel count, whatever the container
+    // declares. Later frames are converted to that form, since one header describes all samples.
+    // A frame that is empty, or whose rate or channel count can't be used, is skipped.
     const int n_channels = f->ch_layout.nb_channels;
-    channels = n_channels > 0 && n_channels <= 0xffff ? static_cast<uint16_t>(n_channels) : 0;
-    if (channels == 0 || rate == 0 || f->nb_samples < 1) return {};
+    if (n_channels < 1 || n_channels > 0xffff || f->sample_rate < 1 || f->nb_samples < 1) return {};
+    if (rate == 0) {
+      rate = static_cast<uint32_t>(f->sample_rate);
+      channels = static_cast<uint16_t>(n_channels);
+    }
     if (!swr || f->format != swr_format || f->sample_rate != swr_rate ||
         av_channel_layout_compare(&f->ch_layout, &swr_layout) != 0) {
+      // The old converter may still hold samples from before the change.
+      if (Status s = append_converted(nullptr, 0); !s) return s;
       swr_free(&swr);
       av_channel_layout_uninit(&swr_layout);
       if (av_channel_layout_copy(&swr_layout, &f->ch_layout) < 0) return make_error("Out of memory.");
-      // Input and output share rate and layout, so the converter changes only the sample format,
-      // to interleaved floats.
-      int r = swr_alloc_set_opts2(&swr, &f->ch_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
+      // The WAV fixes only a channel count, so a frame that has this count keeps its own layout.
+      // Any other frame is mixed to the default layout for the count.
+      AVChannelLayout mixed{};
+      av_channel_layout_default(&mixed, channels);
+      AVChannelLayout* out_layout = n_channels == channels ? &f->ch_layout : &mixed;
+      int r = swr_alloc_set_opts2(&swr, out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &f->ch_layout,
                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
       if (r >= 0) r = swr_init(swr);
       if (r < 0) return make_error(av_text(r));
       swr_format = f->format;
       swr_rate = f->sample_rate;
     }
+    return append_converted(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  }
+
+  // Appends what the converter makes of `in_count` samples per channel. A null `in` collects the
+  // tail that it holds back while resampling; without resampling there is none.
+  Status append_converted(const uint8_t** in, int in_count) {
+    if (!swr) return {};
+    // Exact when the rate stays the same, otherwise an upper bound.
+    const int room = swr_get_out_samples(swr, in_count);
+    if (room < 0) return make_error(av_text(room));
     // Counts single values across channels, as `max_samples` does: 1152 frames in stereo are 2304.
     // The limit is checked before the vector grows, so a song that is too long fails without
     // allocating for the excess.
-    const size_t count = size_t(f->nb_samples) * channels;
+    const size_t count = size_t(room) * channels;
     if (samples.size() + count > max_samples) return make_error(kWavTooLongText);
     const size_t at = samples.size();
     samples.resize(at + count);
     // Taken after the resize, which may move the samples.
     auto* out = reinterpret_cast<uint8_t*>(samples.data() + at);
-    const int got = swr_convert(swr, &out, f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples);
+    const int got = swr_convert(swr, &out, room, in, in_count);
     if (got < 0) return make_error(av_text(got));
     // Trims the space to what was really converted, so no zero padding is left between two
     // buffers.
@@ -273,6 +290,9 @@
     if (Status s = d.receive_all(); !s) return s.error();
   }
 
+  // A converter that was resampling still holds the very end of the song.
+  if (Status s = d.append_converted(nullptr, 0); !s) return s.error();
+
   // Damaged packets are dropped silently, so a file with nothing usable is first noticed here and
   // gives an error, not an empty WAV.
   if (d.rate == 0 || d.channels == 0 || d.samples.empty()) return make_error("no audio decoded");
